When the privacy note is open on the settings card, it has no title of its own, half of the "Settings" ribbon still sticks out above it, and nothing shows how to leave it. The card's close button also pokes out past the note's top right corner, and a tap there exits the whole overlay instead of the note. The open note should show the privacy title and a close cross in the same places as the card's, and that cross should close just the note. The text should keep clear of the title, and tapping the note should still close it.

The privacy note is a child of the settings card, stretched over it with no inset. It has the card's colour, one paragraph and a button over its whole surface that runs ClosePrivacy. It therefore covers exactly the card's rectangle, and the trouble comes from the two pieces of the card that reach outside that rectangle.

The first piece is the ribbon. It is centred on the card's top edge and is 150 high, so 75 units lie above the edge and 75 below. With the note shown, the lower half is hidden and the upper half is still drawn, so the player sees the top of the word for settings cut off by a blank sheet. The note itself says nowhere what it is, apart from its paragraph.

The second piece is the close button, which is the more serious case because it changes what a tap does. Its centre is 30 in from the top and right edges and it is 120 wide, so it covers the last 90 units inside the card and 30 units outside. The note covers the inner part, but the outer strip stays drawn and keeps taking taps. Its handler is Exit, which resumes the game and closes the overlay.

Take a tap 15 units right of the card's right edge and 15 units below its top edge while the note is open. Under the present lines that point is outside the note and inside the card's close button, so Exit runs. The player aimed at the only cross on the screen in order to leave the note and left the settings instead. Whether the note is hidden again at the next opening depends on the panel's code, which would have to be checked, so I prefer that this path does not arise at all.

The simplest cure is to give the note the same two pieces in the same places. Because the note is stretched over the card, a ribbon and a close button with the same anchors, offsets and sizes land exactly on the card's. The note's ribbon then covers the settings title completely, and its close button covers the card's, including the strip outside the corner. The same tap at 15 and 15 now lands on the note's button and runs ClosePrivacy, and the settings stay open.

I considered hiding the card's ribbon and close button while the note is shown. That needs the panel to know about both objects and to switch them in Privacy and ClosePrivacy, so its class would have to grow. Enlarging the note until it covers the protruding parts would work for taps, but it would no longer look like the card, and there would still be no title and no visible way out. Covering like with like needs nothing from the panel beyond the ClosePrivacy call it already has.

The covering holds as long as both frames use the same geometry, so I do not want to write that geometry twice. I take the ribbon out of BuildCard and generalise CloseButton, and a small CardFrame function makes both pieces for whichever object it is given. What differs is held in a Frame struct: the two object names, the title's message key and the close action. If somebody later moves the ribbon or resizes the close button, both copies follow.

For the title I reuse the privacyButton key, the same message that labels the link on the card. The player taps that link and then reads the same words at the top of the note, and no message table needs a new entry. The title uses MessageLabel in the same pill as the settings title, so a long translation is shrunk in the same way.

The names need some care. The card's objects stay "Ribbon" and "CloseButton", since other code or tests may look them up by name. The note's pieces are called "NoteRibbon" and "NoteCloseButton", so a lookup of the card's names is not made ambiguous. The label inside each ribbon is still called "Title", and the card's one is created first.

The paragraph now needs more room at the top. It is inset by 80 on every side, while the ribbon reaches 75 below the edge and the close button 90, so the text could start 5 units under the ribbon. I keep 80 at the sides and the bottom and start the text 130 below the top with SetOffsetMax. On a card 1300 high the text's height goes from 1140 to 1090 units, and Paragraph wraps and shrinks to fit, so a long translation loses a little size at most.

Creation order matters inside the note as well. I make the paragraph first and the frame after it, so the ribbon and cross are drawn on top if the two ever come close. It also leaves the paragraph as the first text in the note's hierarchy, which is what a search through the children for a Text finds today.

Tapping the sheet must keep working, because that is how the note closes now. The note keeps its own PunchButton with ClosePrivacy, and the ribbon is not a ray-cast target, so a tap on its lower half should go through to the note beneath. The close button is a ray-cast target with its own action. If the event system also passed the click on to the parent, ClosePrivacy would run twice, which should be harmless since it only hides the note. Each handler still captures the panel's address by value, so the lifetime rule for the panel does not change.

Nothing else on the card should look or act differently. The card's ribbon and button are created at the same point of BuildCard, in the same order, with the same sizes and colours, and its cross still runs Exit. The note starts inactive, and its new pieces are children of it, so they appear and vanish together with it. They also scale with the card while the card's animator runs, because the note belongs to the card.

A test should build the overlay, open it, call Privacy and compare the rectangles of "NoteCloseButton" and "CloseButton", and of "NoteRibbon" and "Ribbon", which must be equal. A click on the corner strip outside the card should then leave the panel open and the note inactive, and a second click at the same point should exit the overlay. I would also check that a tap in the middle of the note still closes it, and that the top of the paragraph's rectangle lies below the ribbon's bottom edge.

@@ -7,6 +7,7 @@
  */
 #include "authoring/SettingsPanelBuilder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,13 @@
 
 constexpr glm::vec2 kCardSize{860.0f, 1300.0f};
 constexpr glm::vec2 kRibbonSize{640.0f, 150.0f};
+constexpr float kTitleSize = 72.0f;
 constexpr float kCloseSize = 120.0f;
+constexpr float kCloseInset = 30.0f;  // the close button's centre from the top and right edges
+// The ribbon reaches 150 / 2 = 75 below the top edge and the close button 30 + 60 = 90, so the
+// privacy note's text starts lower than its inset at the other three sides.
+constexpr float kNoteInset = 80.0f;
+constexpr float kNoteTextTop = 130.0f;
 constexpr glm::vec2 kRowSize{740.0f, 112.0f};
 constexpr float kFirstRow = 232.0f;  // from the card's top to the first row's centre
 // Rows are 112 high, so a step of 124 leaves 12 between them. The fifth row is centred at 232 + 4
@@ -130,13 +137,39 @@
     HudBuild::PunchButton(button, [p = &panel] { p->ChangeLanguage(); });
 }
 
-void CloseButton(GameObject& card, const MenuLook& look, SettingsPanel& panel) {
+// What differs between the frames of the card and of the privacy note. The title is a message key
+// held by the look, so a frame must not outlive it; each one is a temporary for one CardFrame call.
+struct Frame {
+    const char* ribbonName;
+    const std::string& title;
+    const char* closeName;
+    std::function<void()> onClose;
+};
+
+// The ribbon is centred on the owner's top edge, so half of it stands out above. It takes no taps;
+// they go to what lies beneath.
+void TitleRibbon(GameObject& owner, const Frame& frame, const MenuLook& look) {
+    RectTransform& ribbon = UiBuild::Element(frame.ribbonName, owner, {0.5f, 1.0f}, {0.0f, 0.0f}, kRibbonSize);
+    UiBuild::Picture(ribbon, UiSprites::RoundedRect(kRibbonSize, kRibbonSize.y * 0.5f), look.hud.colors.settingsRibbon);
+    UiBuild::MessageLabel(UiBuild::Stretched("Title", ribbon.gameObject(), UiBuild::kPillInset), frame.title,
+                          kTitleSize, look.colors.titleText);
+}
+
+void CloseButton(GameObject& owner, const Frame& frame, const MenuLook& look) {
     // The centre is 30 in from both edges and the button is 120 wide, so it sticks out 30 past the
-    // card's corner.
-    RectTransform& close = UiBuild::Element("CloseButton", card, {1.0f, 1.0f}, {-30.0f, -30.0f}, glm::vec2(kCloseSize));
+    // owner's corner.
+    RectTransform& close =
+        UiBuild::Element(frame.closeName, owner, {1.0f, 1.0f}, glm::vec2(-kCloseInset), glm::vec2(kCloseSize));
     UiBuild::Picture(close, UiSprites::Circle(128), look.hud.colors.closeButton, true);
     UiBuild::Picture(UiBuild::Stretched("Icon", close.gameObject()), HudSprites::Cross(96), kWhite);
-    HudBuild::PunchButton(close, [p = &panel] { p->Exit(); });
+    HudBuild::PunchButton(close, frame.onClose);
+}
+
+// The title ribbon and the close button. Both reach outside the owner, so anything meant to cover
+// the whole card needs the same frame in the same place; sharing this function keeps them in step.
+void CardFrame(GameObject& owner, const Frame& frame, const MenuLook& look) {
+    TitleRibbon(owner, frame, look);
+    CloseButton(owner, frame, look);
 }
 
 void Links(GameObject& card, const MenuLook& look, SettingsPanel& panel) {
@@ -160,8 +193,17 @@
     // ClosePrivacy and does not reach the controls beneath.
     RectTransform& note = UiBuild::Stretched("PrivacyNote", card);
     UiBuild::Picture(note, UiSprites::RoundedRect(kCardSize, 56.0f), look.colors.card, true);
-    HudBuild::Paragraph(UiBuild::Stretched("Text", note.gameObject(), 80.0f), look.hud.texts.privacyText, 52.0f,
-                        look.colors.bodyText);
+    // The text is made before the frame, so that the ribbon and the close button are drawn over it
+    // and it stays the first text in the note.
+    RectTransform& text = UiBuild::Stretched("Text", note.gameObject(), kNoteInset);
+    text.SetOffsetMax({-kNoteInset, -kNoteTextTop});
+    HudBuild::Paragraph(text, look.hud.texts.privacyText, 52.0f, look.colors.bodyText);
+    // The note is as large as the card, so its frame lies exactly over the card's. Its close button
+    // also takes the taps on the strip outside the corner, where the card's own button would close
+    // the whole overlay.
+    CardFrame(note.gameObject(),
+              {"NoteRibbon", look.hud.texts.privacyButton, "NoteCloseButton", [p = &panel] { p->ClosePrivacy(); }},
+              look);
     HudBuild::PunchButton(note, [p = &panel] { p->ClosePrivacy(); });
     panel.privacyNote = &note.gameObject();
     note.gameObject().SetActive(false);
@@ -201,10 +243,7 @@
     GameObject& body = card.gameObject();
     panel.animator = &CardAnimator(body, look.hud.settingsPanel);
 
-    RectTransform& ribbon = UiBuild::Element("Ribbon", body, {0.5f, 1.0f}, {0.0f, 0.0f}, kRibbonSize);
-    UiBuild::Picture(ribbon, UiSprites::RoundedRect(kRibbonSize, kRibbonSize.y * 0.5f), look.hud.colors.settingsRibbon);
-    UiBuild::MessageLabel(UiBuild::Stretched("Title", ribbon.gameObject(), UiBuild::kPillInset), texts.settingsTitle, 72.0f, look.colors.titleText);
-    CloseButton(body, look, panel);
+    CardFrame(body, {"Ribbon", texts.settingsTitle, "CloseButton", [p = &panel] { p->Exit(); }}, look);
 
     // The index alone sets a row's place, so indices must stay unique and without gaps; the
     // language row takes 4.
@@ -225,7 +264,8 @@
             .button;
     HudBuild::PunchButton(mainMenu, [p = &panel] { p->MainMenu(); });
     Links(body, look, panel);
-    // Last, so that the note lies over the card's other controls when it is shown.
+    // Last, so that the note lies over the card's other controls when it is shown, and its frame
+    // over the card's ribbon and close button.
     PrivacyNote(body, look, panel);
 }
 
